In the JSON form of a finding, the rules for writing the old and new values are spelled out twice, once per side, so the two sides can drift apart. State those rules once for both sides, and leave the JSON output exactly as it is.

finding_object writes "old" and "new" in two branches. For DIFF_CONTENT each side becomes an object with "size" and "sha256". For the other kinds that carry values, each side becomes null when its absent flag is set and a string otherwise. Both rules appear once for "old" and once for "new", differing only in the fields they read. Someone who adds a key to the content object or changes how absence is shown has to do it twice, and a slip would still compile and give a finding whose two sides have different shapes.

The two sides always follow the same rule for a given kind, so I put that rule in a small static function, side_value, which takes the finding and one side's value, size and absent flag. finding_object then only decides whether the finding carries "old" and "new" at all. A helper for the null-or-string choice alone would leave the content object duplicated and keep both branches, so I let side_value cover both shapes. DIFF_CONTENT no longer needs a branch of its own in finding_object, because it is not among the four kinds that the remaining condition excludes.

Take a content finding with old_size 1 and new_size 4096. Today "old" is an object with size 1 and the digest from old_value, and "new" is one with size 4096 and the digest from new_value; side_value builds the same two objects, with "size" still ahead of "sha256". For a finding of a kind that carries plain values, with old_absent set and new_value "x", "old" is null and "new" is "x" both before and after.

The absent flags play no part for content today, and side_value keeps that by testing the kind first. An empty value that is not absent must stay an empty string and not turn into null. A test should pin down those two cases, the key order, and that DIFF_ADDED, DIFF_REMOVED, DIFF_COMPRESSION and DIFF_ARCHIVING have neither "old" nor "new". The comment about the value shapes belongs with side_value, so it moves there.

@@ -56,21 +56,26 @@
     }
 }
 
+// One side of a finding. Content nests a size and digest object; every other kind gives its string,
+// or null for an absent manifest element.
+static diff_json side_value(const diff_finding &found, const std::string &value, int64_t size, int absent)
+{
+    if (found.kind == DIFF_CONTENT)
+        return {{"size", size}, {"sha256", value}};
+    return absent ? diff_json() : diff_json(value);
+}
+
 // Kind is set first and name is left out when empty, as for order and the payload verdicts.
-// Content nests size and digest objects. Added, removed and the verdicts carry no old or new, and
-// the other kinds carry strings, or null for an absent manifest element.
+// Added, removed and the verdicts carry no old or new, and the other kinds carry both.
 static diff_json finding_object(const diff_finding &found)
 {
     diff_json object = {{"kind", diff_kind_name(found.kind)}};
     if (!found.name.empty())
         object["name"] = found.name;
-    if (found.kind == DIFF_CONTENT) {
-        object["old"] = {{"size", found.old_size}, {"sha256", found.old_value}};
-        object["new"] = {{"size", found.new_size}, {"sha256", found.new_value}};
-    } else if (found.kind != DIFF_ADDED && found.kind != DIFF_REMOVED && found.kind != DIFF_COMPRESSION &&
-               found.kind != DIFF_ARCHIVING) {
-        object["old"] = found.old_absent ? diff_json() : diff_json(found.old_value);
-        object["new"] = found.new_absent ? diff_json() : diff_json(found.new_value);
+    if (found.kind != DIFF_ADDED && found.kind != DIFF_REMOVED && found.kind != DIFF_COMPRESSION &&
+        found.kind != DIFF_ARCHIVING) {
+        object["old"] = side_value(found, found.old_value, found.old_size, found.old_absent);
+        object["new"] = side_value(found, found.new_value, found.new_size, found.new_absent);
     }
     return object;
 }
